The skin element tables and the parent code table are written by hand, and nothing checks a row when the program is built. A row can name another window, share its INI key stem with a second row, stand away from the panel that holds it, carry glyph data that does not fit its kind, or have a kind that gets no keys in its window. A parent code can name an unknown container or repeat one. Such slips compile and surface later as wrong skin behaviour. The build should stop on them and say which table is wrong. Lookups and derived keys must stay as they are.

The vocabulary lives in constexpr arrays, and the rest of the program takes their contents on trust. The preview trees iterate over SkinElements, the checker looks names up with FindSkinElement, and the skin generator derives keys through SkinElementKey and SkinElementKeys. A bad row therefore reaches several consumers at once, while the compiler only checks that its fields have the right types.

The rows offer several ways to go wrong. Each one repeats its window as M, E or T, although the array it stands in already implies that. Names are matched without regard to case, first match in table order, so a second row that differs only in case is valid C++ that a lookup by name never reaches. Glyph count and default text are trailing fields with defaults, so forgetting them on a numeric display compiles too.

Take a row {M, "sizelabel", K::TextLabel, "PlsCtrl"} added after SizeLabel. Today it builds, and a lookup for either spelling returns the SizeLabel row, while iteration over the table still yields both. With the new rule, SameName folds both stems to "sizelabel", StemsAreUnique returns false, and the build stops with a message that names MainElements.

The equalizer has a subtler form of the same slip. SkinElementKey drops one trailing underscore there, so a row "chorus_" beside "chorus" has a different name but the same key, "chorus". Two controls would then read and write the same INI entries. Comparing names alone would miss this, so the rule has to compare stems. Equal names in one window always give equal stems, which means one comparison covers both mistakes.

That requires the stem to be available at compile time, and the present code computes it on a QString. I move the underscore rule into a constexpr KeyStem that works on std::string_view, and SkinElementKey builds its QString from the result. Keeping a second copy of the rule for the check would let the two drift apart. The lower-casing of tray panels stays in SkinElementKey, because the comparison ignores case anyway.

The results of SkinElementKey do not change. For "main_" in the equalizer, the present lines make a QString and chop the last character, which gives "main". The new lines take the suffix off the view and convert the remaining four characters, which gives "main" again. "TrayInfo" passes through KeyStem untouched and is still lowered to "trayinfo" afterwards.

For placement I want the order that the header promises, where each panel is followed by the elements it holds. IsInTreeOrder remembers the latest row whose kind can hold others and accepts a row if its parent is that panel or one of the containers outside the table. Those are "MainCtrl" and "PlaylistMan" for the main window, "EQUA" for the equalizer and "TrayControlMain" for the tray. The comparison is exact rather than case-insensitive, since a preview builder probably looks a parent up by the spelling it is given.

This rule is deliberately strict about nesting. If a panel row sits inside another panel row, the outer panel cannot take further children after the inner one, because only the latest panel is remembered. The tables have no such nesting, and a stack of open panels would be code without a user. Whoever needs it later meets a clear message first.

The rule for displays works in both directions. A numeric display needs a positive glyph count and a non-empty text, because the header says the text's length is the number of character cells. Any other kind must leave both fields at their defaults, so a row whose kind was mistyped but whose glyph data was kept is caught as well.

The rule about kinds needs a statement of which kinds get keys in which window. HasKeyBuilder writes that down as a switch over ElementKind, so a BorderBar in the tray is rejected instead of probably ending up with an empty key list. The switch repeats knowledge that the key builders hold, which is its cost: someone who teaches a builder a new kind must add it here too. It has no default label, so compilers that warn about unhandled enumerators will point at it when the enum grows.

The parent codes have their own two rules. ParentContainer returns the container spelling from the code table, and the panel size code uses that name, so CodesNameElements demands an element in the same window with exactly that name. An entry {M, "LeftBar", "L_BRD"} would build today and hand out a spelling that no element has; now it stops the build. CodesAreUnique rejects a code or container that occurs twice in one window, ignoring case, because a lookup that stops at the first match would hide the later entry.

That check needs to get from a window to its rows in a constant expression, and SkinElements is declared in the header as an ordinary function. I put the switch into an internal constexpr RowsOf and let SkinElements forward to it. A value outside the three windows still gives an empty span, and callers see the same arrays in the same order.

A runtime test over the tables would be the obvious alternative, and the tests already look up elements and parent codes. It would only report a slip after a full build and a test run, though, whereas everything these rules need is a constant already. I use one static_assert per rule and table rather than a single combined condition, so that the message says both which table and which rule. The main table has a few dozen rows, so comparing all pairs is cheap for the compiler. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires.

No runtime test can show a static_assert failing, so the asserts themselves pin the rules against the current tables. What deserves a runtime test is the stem, since its code moves: "main_" should key as "main", "TrayInfo" as "trayinfo", and a main window name that ends in an underscore should keep it. SkinElements should also still return all three tables. These expectations hold under the present lines as well, which makes them a fair guard for the move.

@@ -4,9 +4,14 @@
  * owns. SkinElementKeys adds the keys common to an element's kind first, then those particular to
  * its window. TKeyList keeps keys in the order they are added and drops later case-insensitive
  * duplicates, so the first spelling and value type win. ParentCode and ParentContainer map a
- * container to the short code used in parent files, and back.
+ * container to the short code used in parent files, and back. Static assertions beside the tables
+ * stop the build when a row breaks one of the rules that the functions and their callers rely on.
  */
 #include "storage/SkinVocabulary.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,70 @@
 constexpr auto M = TSkinWindow::Main;
 constexpr auto E = TSkinWindow::Equalizer;
 constexpr auto T = TSkinWindow::Tray;
+
+using TElementRows = std::span<const TSkinElement>;
+
+// Letter case is ignored as in FindSkinElement; the names are plain ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The element's key stem before SkinElementKey lower-cases the tray panels.
+constexpr std::string_view KeyStem(const TSkinElement& e) {
+    std::string_view stem = e.Name;
+    if (e.Window == E && stem.ends_with('_'))
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// The keys of an element follow from its own Window field, so the field has to fit the table.
+constexpr bool RowsNameWindow(TElementRows rows, TSkinWindow window) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [window](const TSkinElement& e) { return e.Window == window; });
+}
+
+// Rows with one stem would share their INI keys. Equal names give equal stems, so this also keeps
+// every row within reach of FindSkinElement.
+constexpr bool StemsAreUnique(TElementRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameName(KeyStem(rows[i]), KeyStem(rows[j])))
+                return false;
+    return true;
+}
+
+constexpr bool HoldsElements(ElementKind kind) {
+    return kind == K::AreaPanel || kind == K::TabBar || kind == K::TrayPanel;
+}
+
+// Each row sits in the nearest panel row above it or in one of the outer containers, which have no
+// row of their own. The parent has to be spelled exactly as the panel is.
+constexpr bool IsInTreeOrder(TElementRows rows, std::initializer_list<std::string_view> outer) {
+    const TSkinElement* panel = nullptr;
+    for (const TSkinElement& e : rows) {
+        const std::string_view parent = e.Parent;
+        const bool held = panel && parent == panel->Name;
+        if (!held && std::find(outer.begin(), outer.end(), parent) == outer.end())
+            return false;
+        if (HoldsElements(e.Kind))
+            panel = &e;
+    }
+    return true;
+}
+
+// Numeric displays need a glyph count and a template text; other kinds have neither.
+constexpr bool DisplaysAreComplete(TElementRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TSkinElement& e) {
+        if (e.Kind == K::NumericDisplay)
+            return e.GlyphCount > 0 && e.DefaultText && *e.DefaultText;
+        return e.GlyphCount == 0 && !e.DefaultText;
+    });
+}
 
 // The main window with its playlist dock. `MainCtrl` holds the face `Main`,
 // the border bars and the plain panel `PlaylistMan`, which in turn holds the
@@ -94,6 +163,13 @@
     {M, "SizeLabel", K::TextLabel, "PlsCtrl"},
 };
 
+static_assert(RowsNameWindow(MainElements, M), "MainElements: a row names another window");
+static_assert(StemsAreUnique(MainElements), "MainElements: two rows share one key stem");
+static_assert(IsInTreeOrder(MainElements, {"MainCtrl", "PlaylistMan"}),
+              "MainElements: a row does not follow the panel that holds it");
+static_assert(DisplaysAreComplete(MainElements),
+              "MainElements: glyph count or text does not fit a row's kind");
+
 // Every equalizer element sits in "main_", which in turn sits in "EQUA". SkinElementKey strips the
 // trailing underscore, so "main_" keys as "main" and "CloseBtn_" as "CloseBtn".
 constexpr TSkinElement EqualizerElements[] = {
@@ -131,6 +207,14 @@
     {E, "chorus", K::EqSlider, "main_"},
 };
 
+static_assert(RowsNameWindow(EqualizerElements, E),
+              "EqualizerElements: a row names another window");
+static_assert(StemsAreUnique(EqualizerElements), "EqualizerElements: two rows share one key stem");
+static_assert(IsInTreeOrder(EqualizerElements, {"EQUA"}),
+              "EqualizerElements: a row does not follow the panel that holds it");
+static_assert(DisplaysAreComplete(EqualizerElements),
+              "EqualizerElements: glyph count or text does not fit a row's kind");
+
 // `TrayControlMain` holds the drop-down information panel above the button
 // bar. Elements of the information panel go there when "tray_parent.ini"
 // says nothing about them.
@@ -163,6 +247,26 @@
     {T, "traycpy", K::PushButton, "TrayCtrl"},
 };
 
+static_assert(RowsNameWindow(TrayElements, T), "TrayElements: a row names another window");
+static_assert(StemsAreUnique(TrayElements), "TrayElements: two rows share one key stem");
+static_assert(IsInTreeOrder(TrayElements, {"TrayControlMain"}),
+              "TrayElements: a row does not follow the panel that holds it");
+static_assert(DisplaysAreComplete(TrayElements),
+              "TrayElements: glyph count or text does not fit a row's kind");
+
+// SkinElements in a form that the compile-time rules can call.
+constexpr TElementRows RowsOf(TSkinWindow window) {
+    switch (window) {
+    case TSkinWindow::Main:
+        return MainElements;
+    case TSkinWindow::Equalizer:
+        return EqualizerElements;
+    case TSkinWindow::Tray:
+        return TrayElements;
+    }
+    return {};
+}
+
 // Section names shared by the key builders; a few sections used only once are written out where
 // they are used.
 const QString Objs = QStringLiteral("SKIN_OBJS");
@@ -379,15 +483,7 @@
 // Spans over the static tables, valid for the whole run; a value outside the three windows gives
 // an empty span.
 std::span<const TSkinElement> SkinElements(TSkinWindow window) {
-    switch (window) {
-    case TSkinWindow::Main:
-        return MainElements;
-    case TSkinWindow::Equalizer:
-        return EqualizerElements;
-    case TSkinWindow::Tray:
-        return TrayElements;
-    }
-    return {};
+    return RowsOf(window);
 }
 
 // Case-insensitive, first match in table order; an unknown name gives nullptr.
@@ -410,9 +506,8 @@
 // Only equalizer names lose a trailing underscore, and only tray panels are lower-cased:
 // "TrayInfo" keys as "trayinfo" and "main_" as "main".
 QString SkinElementKey(const TSkinElement& element) {
-    QString key = QLatin1String(element.Name);
-    if (element.Window == TSkinWindow::Equalizer && key.endsWith('_'))
-        key.chop(1);
+    const std::string_view stem = KeyStem(element);
+    QString key = QString::fromLatin1(stem.data(), static_cast<int>(stem.size()));
     if (element.Kind == K::TrayPanel)
         key = key.toLower();
     return key;
@@ -455,6 +550,43 @@
 }
 
 namespace {
+
+// The kinds that get keys in a window. Keep it in step with the cases of SkinElementKeys and of the
+// window's own builder: a kind that neither handles would get an empty key list.
+constexpr bool HasKeyBuilder(TSkinWindow window, ElementKind kind) {
+    switch (kind) {
+    case K::PushButton:
+    case K::ToggleButton:
+    case K::NumericDisplay:
+    case K::TextLabel:
+    case K::Slider:
+    case K::EqSlider:
+        return true;
+    case K::AreaPanel:
+    case K::ListBox:
+        return window == M || window == E;
+    case K::BorderBar:
+    case K::TabBar:
+    case K::MultiDisplay:
+    case K::Spectrum:
+        return window == M;
+    case K::EqCurve:
+        return window == E;
+    case K::TrayStrip:
+    case K::TrayPanel:
+        return window == T;
+    }
+    return false;
+}
+
+constexpr bool RowsHaveKeys(TElementRows rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TSkinElement& e) { return HasKeyBuilder(e.Window, e.Kind); });
+}
+
+static_assert(RowsHaveKeys(MainElements), "MainElements: a row's kind has no keys");
+static_assert(RowsHaveKeys(EqualizerElements), "EqualizerElements: a row's kind has no keys");
+static_assert(RowsHaveKeys(TrayElements), "TrayElements: a row's kind has no keys");
 
 // "PLSTOP" and "PLSLEFT" appear both as SKIN_WIDTHS integers and as SKIN_RECTS textures. Since the
 // section is part of the duplicate check, both pairs are kept.
@@ -523,6 +655,30 @@
     {M, "RightBar", "R_BRD"}, {M, "Leftbar", "L_BRD"}, {T, "TrayInfo", "INFO"},
 };
 
+// ParentContainer hands out the container's spelling, so it has to match an element's exactly.
+constexpr bool CodesNameElements(std::span<const TParentCode> codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const TParentCode& c) {
+        const TElementRows rows = RowsOf(c.Window);
+        return std::any_of(rows.begin(), rows.end(), [&c](const TSkinElement& e) {
+            return std::string_view(e.Name) == c.Container;
+        });
+    });
+}
+
+// Both lookups stop at the first match, so a window may list a code or a container only once.
+constexpr bool CodesAreUnique(std::span<const TParentCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i].Window == codes[j].Window &&
+                (SameName(codes[i].Code, codes[j].Code) ||
+                 SameName(codes[i].Container, codes[j].Container)))
+                return false;
+    return true;
+}
+
+static_assert(CodesNameElements(kParentCodes), "kParentCodes: a container is not an element");
+static_assert(CodesAreUnique(kParentCodes), "kParentCodes: a code or container is listed twice");
+
 } // namespace
 
 // Case-insensitive on the container. ParentCode(Main, "topPanel") gives "TOP", and an unlisted
